ShmFrameRing::acquireGrowing() can pass over a segment that has just come back. It finds the ring empty, and a segment returned right after that look is ignored: the call then reports none at the limit, or makes another segment below it. While it makes one, threads returning a slot or image also have to wait, which holds up whoever has finished reading a frame. A segment that is back when the limit is checked, or when making one has failed, should be handed out. Returns should not wait for a segment to be made. The limit must still hold with several threads growing at once.

acquireGrowing() starts with a plain acquire(), which takes the pool's mutex, looks at the free list and releases the mutex again. If that finds nothing, the function takes the mutex a second time, compares the number of segments with `most`, and either gives up or makes a new segment. Between the two locks any other thread can call give(), because releasing a slot or the last copy of an image needs only that mutex. The second locked section never looks at the free list again, so it acts on an answer that may already be out of date.

Take a ring with 3 segments, all out, and a call to acquireGrowing(3). acquire() finds the free list empty and unlocks. Another thread then gives back index 1, so the list holds 1. The present code locks again, sees that 3 >= 3 and returns std::nullopt, although a segment is free. With acquireGrowing(4) the same timing passes the limit check, so the code makes a segment with index 3 and the ring grows to 4 while index 1 lies idle. The header promises none only when every segment is out, so the first outcome breaks the contract and the second wastes shared memory.

The second problem is in the same section. touchedSegment() runs with the mutex held, and it creates a segment and writes zeros over all of its bytes. Until it finishes, give() blocks. That call comes from the slot's destructor or from Qt's image cleanup, so the thread that pays is the one that has just finished with a frame. X11Grabber sizes its segments for the root window, so the memset can cover a lot of memory. Worse, a return that could have satisfied a request is kept out for exactly as long as the replacement is being made.

The first problem alone could be cured by checking the free list and the limit under one lock. That would leave the slow work under the mutex, so returns would still wait. The work therefore has to move outside the mutex, but simply unlocking around it would break the limit. Two threads could both see 3 segments against a limit of 4, both make one, and leave the ring with 5.

I considered counting the segments in the making and adding that number to the size when checking the limit. That works, but the count must be put back on every way out, and two threads could then create segments on the shared connection at the same time, which the present code does not allow here. A second mutex in the pool, `growth`, held by acquireGrowing() for the whole growth, is simpler. Only its holder adds segments once the ring is in use, so the size it has checked is still right when it appends. Creation also stays one at a time, as it is now.

The order of the two locks matters. `growth` is always taken first and `mutex` inside it, and give() takes only `mutex`, so no cycle can form. A second caller that needs to grow still waits for the first one, as it does today. Once it gets `growth`, it looks at the free list again before it considers the limit, so a segment that came back during the wait is used. A plain acquire() no longer waits for a growth at all.

Three places now take an index off the free list: acquire(), the second look in acquireGrowing(), and the path after a failed creation. I put the empty check and the pop into one pool member, takeFree(), which expects the caller to hold the mutex. That is the opposite of give(), which locks for itself, so the comment has to state the difference clearly. Indices still come off the back of the list, so the most recently returned segment is still reused first.

Failure needs its own care. Today a failed creation returns std::nullopt, and nothing can have come back meanwhile because the mutex was held throughout. With returns allowed during the creation, a segment may well be free by the time it fails, so I look once more before reporting none. If creation succeeds and index 0 has come back in the meantime, the caller still gets the new segment, index 3 in a ring that had 3, and index 0 stays in the list for the next request. The ring is then one larger than it strictly needed to be, but within the limit.

Reading `conn` and `segmentBytes` without the mutex is safe, since they are set while the pool is built and nothing should change them later. A single-threaded caller sees the same results as before: a free segment first, then a new one below the limit, then none. X11Grabber, which calls acquireGrowing(kMostSegments), needs no change.

A test should keep that sequential behaviour fixed: with 3 segments out, acquireGrowing(4) gives a slot and raises capacity() to 4, and another call gives none until a slot is released. The race itself is hard to hit on demand. A useful stress test has several threads acquire and release through acquireGrowing(), then checks that capacity() never exceeds the limit and that freeCount() equals capacity() once everything is returned.

@@ -3,7 +3,8 @@
  * last. An index is either in the pool's free list or held by one slot or one image lease. Turning
  * a slot into an image moves that hold from the slot to the lease, which Qt's cleanup call ends.
  * Slots and leases share ownership of the pool, so a return works even after the ring is
- * destroyed.
+ * destroyed. A segment is made without the mutex that returns need, so a thread that lets go never
+ * waits for one to be made.
  */
 #include "platform/x11/ShmFrameRing.h"
 
@@ -22,13 +23,27 @@
     std::shared_ptr<XcbConnection> conn;
     std::size_t segmentBytes = 0;
     std::vector<std::unique_ptr<ShmSegment>> segments;
-    mutable std::mutex mutex;
+    mutable std::mutex mutex; // guards segments and free, and is only ever held briefly
+    // Held by acquireGrowing() for as long as it makes a segment. Only one is made at a time, and
+    // the size checked against the limit still holds when the segment is added. Always taken
+    // before mutex, never while holding it.
+    std::mutex growth;
     std::vector<int> free; // indices, used last-in first-out so the same pages stay warm
 
     // Takes the mutex itself, so a caller must not already hold it.
     void give(int index) {
         std::lock_guard lock(mutex);
         free.push_back(index);
+    }
+
+    // The index given back last, or none when every segment is out. Unlike with give(), the caller
+    // must already hold the mutex.
+    std::optional<int> takeFree() {
+        if (free.empty())
+            return std::nullopt;
+        const int index = free.back();
+        free.pop_back();
+        return index;
     }
 };
 
@@ -52,6 +67,8 @@
 
 namespace {
 
+// Slow, since it writes to every page. Not to be called with the pool's mutex held, because slots
+// and images being returned would wait for it.
 Result<std::unique_ptr<ShmSegment>> touchedSegment(const std::shared_ptr<XcbConnection>& conn, std::size_t bytes) {
     auto segment = ShmSegment::create(conn, bytes);
     if (!segment)
@@ -85,24 +102,33 @@
 
 std::optional<ShmFrameRing::Slot> ShmFrameRing::acquire() {
     std::lock_guard lock(m_pool->mutex);
-    if (m_pool->free.empty())
-        return std::nullopt;
-    const int index = m_pool->free.back();
-    m_pool->free.pop_back();
-    return Slot(m_pool, index);
+    if (const auto index = m_pool->takeFree())
+        return Slot(m_pool, *index);
+    return std::nullopt;
 }
 
 std::optional<ShmFrameRing::Slot> ShmFrameRing::acquireGrowing(int most) {
     if (auto slot = acquire())
         return slot;
-    // acquire() has released the mutex by now, and it is not recursive. It stays held while the
-    // segment is made, so slots and images being returned wait meanwhile.
+    std::lock_guard growing(m_pool->growth);
+    {
+        std::lock_guard lock(m_pool->mutex);
+        // A segment may have come back since acquire() looked, or another thread may have been
+        // growing the ring until now.
+        if (const auto index = m_pool->takeFree())
+            return Slot(m_pool, *index);
+        if (int(m_pool->segments.size()) >= most)
+            return std::nullopt;
+    }
+    // The connection and the size are fixed once the pool is built, so they need no mutex.
+    auto segment = touchedSegment(m_pool->conn, m_pool->segmentBytes);
     std::lock_guard lock(m_pool->mutex);
-    if (int(m_pool->segments.size()) >= most)
+    if (!segment) {
+        // Returns went on meanwhile, so there may be a free one after all.
+        if (const auto index = m_pool->takeFree())
+            return Slot(m_pool, *index);
         return std::nullopt;
-    auto segment = touchedSegment(m_pool->conn, m_pool->segmentBytes);
-    if (!segment)
-        return std::nullopt;
+    }
     // The new index skips the free list and leaves with the slot: with 3 segments before, it is 3.
     // It joins the list when it is given back.
     m_pool->segments.push_back(std::move(*segment));
